Adding a large batch of messages to a long list that is already sorted gets very slow, because the list shifts its rows again for every message in the batch. AddRowsSorted should take big batches into a sorted list at a cost that stays reasonable. The resulting order, including where ties go, and the single rows notification must stay as they are today.

When a sort column is set and no update is open, AddRowsSorted runs std::upper_bound over rows_ for each message and inserts it there. The search is cheap, but the insert into the vector shifts every row behind the position. The shifting therefore grows with the batch size multiplied by the list length. The sort header speaks of a million rows, and LogView passes its shown messages through this function, so a big batch into a long list is probably a realistic load.

A small example shows the waste. Take rows with ascending keys 10, 20, 30, 40 and a batch of 25 then 5. Today 25 goes in after 20 and shifts two rows, then 5 goes in at the front and shifts five, which makes seven moves. With a million rows and a thousand messages that all belong at the front, the present loop makes about a billion moves. A single merge from the back needs four moves in the first case and a million in the second, because each old row goes straight to its final slot.

I put the batch in order with std::stable_sort and the same before comparison, then grow the vector once and fill it from the back. For each message, from last to first, std::upper_bound finds its place among the old rows not yet moved. The run behind that place moves up with std::move_backward, and the message lands in front of it. I considered appending the batch and calling std::inplace_merge, but that can compare a new message with a great many old rows one after another. This would hurt the common case of one or two messages followed into a long list. Keeping the binary search keeps the comparisons per message logarithmic, so a single message costs about what it costs now and I need no threshold between two paths.

Ties need the most care. Today a message goes after the old rows it equals, and equal messages in one batch keep their batch order. Using std::upper_bound preserves the first rule. The stable sort together with the walk from the back preserves the second: if old row A ties with new B and C, C is placed first at the far end and B lands before it, which gives A, B, C as now. Descending order needs no special handling, because before already swaps the sense. Both the present search and the merge assume that the old rows are already in that order, so this adds no new requirement on them.

RowsChanged still runs once after the batch, so observers get the same notice. A test should compare a shuffled batch, added to sorted rows, with the order the loop gives today, in both directions. It should include ties against old rows and within the batch, messages that belong before the first and after the last row, and an empty list. The bench that calls AddRowsSorted is the natural place to look at the cost for large batches.

@@ -15,6 +15,30 @@
 #include "core/KrnClasses.h"
 #include "core/KrnDateUtils.h"
 #include "core/KrnError.h"
+
+namespace {
+
+// Merges `added` into `rows`, both already in the order of `before`. A new row goes after the old
+// rows it ties with. The merge runs from the back, so each old row moves at most once however many
+// rows are added: 5, 25 into 10, 20, 30, 40 moves 30, 40 by two places and 10, 20 by one.
+template <class TBefore>
+void MergeRows(std::vector<TDbLogMessage*>& rows, const std::vector<TDbLogMessage*>& added,
+               TBefore before) {
+  const auto oldCount = rows.end() - rows.begin();
+  rows.resize(rows.size() + added.size());
+  // The old rows still to be placed end at oldEnd; the finished rows start at to.
+  auto oldEnd = rows.begin() + oldCount;
+  auto to = rows.end();
+  for (auto m = added.rbegin(); m != added.rend(); ++m) {
+    // A binary search, so that a few rows added to a long list cost few comparisons.
+    const auto place = std::upper_bound(rows.begin(), oldEnd, *m, before);
+    to = std::move_backward(place, oldEnd, to);
+    *--to = *m;
+    oldEnd = place;
+  }
+}
+
+}  // namespace
 
 void TLogMessageList::SetPatientLinkMode(bool on) {
   // Setting the same mode again sends no reset.
@@ -132,8 +156,10 @@
       // Descending swaps the sense: a goes first when it compares greater.
       return descending ? c > 0 : c < 0;
     };
-    for (TDbLogMessage* m : messages)
-      rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), m, before), m);
+    // Stable, so that messages that tie with each other keep the order they came in.
+    std::vector<TDbLogMessage*> added = messages;
+    std::stable_sort(added.begin(), added.end(), before);
+    MergeRows(rows_, added, before);
   }
   RowsChanged();
 }
